The test for a recording file that disappears under an open reader only checks where coverage starts. It should also pin down the oldest file's number and beginning before and after, what is no longer known, and that the remaining file still answers, because the recorder may tidy up while somebody reads.

AFileThatGoesIsLeftOut removes the first file and then makes a single check: coverage().from is momentOf(15000). CoversFromTheFirstToTheLast checks both ends of the coverage while both files are there. Neither looks at begin() or oldest(), although the reader's header promises that oldest() gives another number when files have gone, and that begin() is answered without opening a file. Since begin() does not open a file, it probably takes another path than coverage(), so a correct coverage says little about it.

A reader that remembers the first file's number shows the gap. After the removal its oldest() would still return 1, and the present test would pass, because coverage().from is all it asks for. With the stronger checks, 2 is expected and that reader fails. Likewise, partAt(momentOf(12000)) has to be null once the remaining file begins at 15 s, because the header gives null for a time before everything. Today the removal test would not notice a part that is still handed out there.

I extend these two tests rather than write a new one. The coverage test is the natural place for the state before the removal, where begin() is momentOf(0) and oldest() is 1. The removal test already has the folder in the state that matters. After the removal I ask for values at 4.5 s and minutes from 5 s to 6 s, and both must be empty: those times lie before the remaining file, and the reader must not answer them from anything it kept.

The opposite mistake is to lose too much, so the remaining file must still answer as well. At 15.5 s it should give two values from the rows it opens with: the number 7 with its time of 3 s, and the text "on". That 3 s is earlier than the file's own beginning, which makes it a good check that the file stands by itself once the earlier one is gone. I assert the size before indexing, so that a missing value fails cleanly. Only the tests change; the reader's documented behaviour already covers all of these expectations.

@@ -74,6 +74,9 @@
 {
     EXPECT_EQ(reader->coverage().from, momentOf(0));
     EXPECT_EQ(reader->coverage().until, momentOf(25000));
+    // The same beginning is known without opening a file, and so is the number of the oldest.
+    EXPECT_EQ(reader->begin(), momentOf(0));
+    EXPECT_EQ(reader->oldest(), 1u);
     // The two gaps split the coverage into three stretches: 0–10 s, 15–18 s and 20–25 s.
     const std::vector<TimeSpan> stretches = reader->stretches();
     ASSERT_EQ(stretches.size(), 3u);
@@ -194,6 +197,19 @@
     // follows the folder as it is now.
     removeMember(membersOf(made.path()).front());
     EXPECT_EQ(reader->coverage().from, momentOf(15000));
+    EXPECT_EQ(reader->begin(), momentOf(15000));
+    EXPECT_EQ(reader->oldest(), 2u);
+    // Times before the second file now lie before everything, so nothing is known of them.
+    EXPECT_EQ(reader->partAt(momentOf(12000)), nullptr);
+    EXPECT_THAT(reader->valuesAt(momentOf(4500)), testing::IsEmpty());
+    EXPECT_THAT(reader->minutes({momentOf(5000), momentOf(6000)}), testing::IsEmpty());
+    // The second file still answers through its opening rows, also with a time before its own
+    // beginning: A is 7 since 3 s, and T is "on".
+    const std::vector<RecordedValueAt> values = reader->valuesAt(momentOf(15500));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].standing.value.integer, 7);
+    EXPECT_EQ(values[0].standing.at, momentOf(3000));
+    EXPECT_EQ(values[1].standing.value.text, "on");
 }
 
 TEST_F(RecordingReaderTest, AnotherVersionIsToldAndNotRead)
